Some of the UserDefaults tests pass without checking what they promise. A key that is removed before a reopen probably never reaches the file, so a lost removal would go unnoticed. The test that kills a writer mid-save looks only at the first key of each round. The rapid-writes test never counts saves, and its hand edit can match nothing in the file, with no check on the edited value. Please make these tests fail when a removal, a finished save or an outside edit is lost, or when a run of quick writes costs more than one save.

The store coalesces ordinary writes: the first one is saved at once, and those that follow within 100 ms wait in memory for a later save. Several tests here speak about the file but overlook that delay, so they check a state that never reached the disk. The weakness is in the tests, not in the store, and I expect each sharpened check to hold with the store as it is.

The reopen test is the simplest case. It sets `halcyra.temperature`, then sets `blob` to "abc" and removes it straight away. The temperature write is probably the only one that reaches the file, because the other two fall inside the throttle window and no event loop runs between them. The reopened store therefore reports `blob` as absent even if `remove` never saves anything. I call `synchronize()` after `setData`, read "abc" back through a second store, remove the key and synchronize again. The absence then proves that the removal was saved.

The kill test has a different problem. The child saves after every write, but it reports only when `i` is 0, and the parent then checks only that `key.<round>.0` exists. Suppose the child of round 2 finishes 37 saves before the kill. The present check looks at `key.2.0` and would accept a file that lost `key.2.1` to `key.2.36`. The store promises that every key saved before the kill is still there, so the test should know which saves finished.

The pipe already carries the first report, so I let it carry one byte per finished save. This is simpler than shared memory or a second file, and a byte already written stays readable after the child dies. The parent must keep its read end open until the child is gone, because closing it early would end the child with SIGPIPE on its next report. After `waitpid` the parent drains the pipe. It reaches the end of the data because its own copy of the write end is closed and the child's copy went with the child.

The count needs care at both ends. A kill can land after a save has finished but before its byte is written, so the file may hold one write more than was reported. For this reason I compare with greater-or-equal instead of equality. Keys also repeat after 400 names, so only the last 400 reported writes say what the file must hold. With 450 reported saves the loop runs from 50 to 449: `key.<round>.49` must hold at least 449, while `key.<round>.50` must hold at least 50. A missing key reads as -1 and fails even for write 0, so the existing check on the first key is still covered.

The counts of earlier rounds are kept, so each reopen checks those rounds in the same depth. I also make the child exit when `synchronize()` returns false or a report cannot be written. At present the child ignores the result and reports its first save regardless. With the new exit, a failed first save closes the pipe, and the parent's first read fails its assertion instead of waiting forever. A later failure shows up in the wait status, which must say that SIGKILL ended the child.

The rapid-writes test takes `firstSave` from the file's modification time and then discards it with a void cast, so the number of saves is never checked. A timestamp could not give that number anyway. `SaveCounter` from the test support counts the renames that put a new version of the file in place, so it fits exactly. I create it after the initial 0.0 is written. Once the file reads 1.0, the 60 writes must have cost one save. This adds no new timing assumption, since the test already expects the file to hold 0.0 right after the loop.

The second half of that test says that a hand edit and a pending write are both kept. The temperature of 3000 is set just after a save, so it is usually still pending when `sed` looks for 3000 in the file. In that case `sed` changes nothing, the temperature stays 3000 in memory and on disk, and the test passes because it checks only the brightness.

I synchronize after setting 3000, so the value is on disk and no longer counts as an unsaved write that wins over a reload. I also replace `sed` with `editByHand`, which sets the key whatever the file's text looks like. After `reload()` the temperature must be 2700 and the brightness 0.5, and a fresh store must read the same pair after the final save. I ask `reload()` for true as well, since its result is ignored today.

I do not assert that 0.5 is still missing from the file before the hand edit. On a slow machine the throttle window could pass first, and the values expected afterwards are the same either way. The remaining risk is the exact count of one save, which relies on the counter seeing each replacement of the file once, as its description says.

@@ -103,8 +103,12 @@
     TestStore store;
     store.defaults().setDouble("halcyra.temperature", 2700);
     store.defaults().setData("blob", "abc");
-    // Set and then removed before the reopen, so the reopened store must not see it.
+    // Saved and read back first: a quick second write waits in memory, and a key that never reached
+    // the file would be absent after the reopen even if its removal were lost.
+    ASSERT_TRUE(store.defaults().synchronize());
+    ASSERT_EQ(UserDefaults(store.path()).dataValue("blob"), QByteArray("abc"));
     store.defaults().remove("blob");
+    ASSERT_TRUE(store.defaults().synchronize());
     UserDefaults reopened(store.path());
     EXPECT_EQ(reopened.doubleValue("halcyra.temperature"), 2700.0);
     EXPECT_FALSE(reopened.contains("blob"));
@@ -268,8 +272,10 @@
     const QString path = dir.path() + "/settings.json";
     // A child process writes keys as fast as it can and is killed at a varying moment,
     // once it has reported its first save (a loaded machine may start it slowly).
+    QList<int> saves; // finished saves reported by the child of each round
     for (int round = 0; round < 5; ++round) {
-        // The pipe lets the parent wait for the child's first save before it times the kill.
+        // The pipe carries one byte per finished save. It lets the parent wait for the child's
+        // first save before it times the kill, and count the saves afterwards.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
@@ -281,8 +287,9 @@
                 // Keys cycle through 400 names per round, so the file stays bounded while saves
                 // continue; key.<round>.0 is the first one written.
                 d.setInteger(QStringLiteral("key.%1.%2").arg(round).arg(i % 400), i);
-                d.synchronize(); // a save on every write, to be killed inside one
-                if (i == 0) (void)!::write(ready[1], "x", 1);
+                // A save on every write, to be killed inside one. A failed save ends the child, so
+                // the parent is not left waiting for its report.
+                if (!d.synchronize() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
             }
         }
         ::close(ready[1]);
@@ -290,17 +297,29 @@
         // Returns once the first save is done, so key.<round>.0 is on disk; the kill then follows
         // after 2 ms plus 7 ms per round (2, 9, 16, 23, 30 ms).
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
         ::usleep(2000 + round * 7000);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // After the kill, reopening must find a readable file holding the first key of this round
-        // and of every earlier round.
+        // Ended by the kill, not by a save that failed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
+        // The other reports are still in the pipe, which ends now that the child is gone.
+        int count = 1;
+        while (::read(ready[0], &byte, 1) == 1)
+            ++count;
+        ::close(ready[0]);
+        saves << count;
+        // After the kill, reopening must find a readable file holding every key reported as saved
+        // in this round and in every earlier round. The last 400 writes cover each name once; a
+        // value may be newer than reported when the kill fell between a save and its report.
         UserDefaults reread(path);
         EXPECT_TRUE(corruptCopies(dir.path()).isEmpty());
-        for (int earlier = 0; earlier <= round; ++earlier)
-            EXPECT_TRUE(reread.contains(QStringLiteral("key.%1.0").arg(earlier))) << round;
+        for (int earlier = 0; earlier <= round; ++earlier) {
+            for (int i = std::max(0, saves.at(earlier) - 400); i < saves.at(earlier); ++i) {
+                const QString key = QStringLiteral("key.%1.%2").arg(earlier).arg(i % 400);
+                EXPECT_GE(reread.integerValue(key).value_or(-1), i) << key.toStdString();
+            }
+        }
     }
 }
 
@@ -334,7 +353,7 @@
     TestStore store;
     UserDefaults& d = store.defaults();
     d.setDouble("halcyra.brightness", 0.0);
-    const QDateTime firstSave = QFileInfo(store.path()).lastModified();
+    SaveCounter counter(store.path()); // counts from here, after the first save
     for (int frame = 1; frame <= 60; ++frame)
         d.setDouble("halcyra.brightness", frame / 60.0);
     // In memory at once; on disk within the throttle window.
@@ -343,17 +362,22 @@
     EXPECT_EQ(UserDefaults(store.path()).doubleValue("halcyra.brightness"), 0.0);
     ASSERT_TRUE(waitUntil(
         [&] { return UserDefaults(store.path()).doubleValue("halcyra.brightness") == 1.0; }, 1000));
-    (void)firstSave;
-
-    // A hand edit arriving while a write is pending keeps both.
+    // The 60 writes cost one save between them.
+    EXPECT_EQ(counter.saves(), 1);
+
+    // A hand edit arriving while a write is pending keeps both. The temperature is saved first: if
+    // it were pending too, it would win over the edit.
     d.setDouble("halcyra.temperature", 3000);
+    ASSERT_TRUE(d.synchronize());
     d.setDouble("halcyra.brightness", 0.5); // pending
-    QProcess::execute("sh", {"-c", QStringLiteral("sed -i 's/3000/2700/' '%1'").arg(store.path())});
+    editByHand(store.path(), "halcyra.temperature", 2700.0);
     // reload takes in the outside edit while the unsaved brightness of 0.5 is kept.
-    d.reload();
+    EXPECT_TRUE(d.reload());
+    EXPECT_EQ(d.doubleValue("halcyra.temperature"), 2700.0);
     EXPECT_EQ(d.doubleValue("halcyra.brightness"), 0.5);
     EXPECT_TRUE(d.synchronize());
     UserDefaults reread(store.path());
+    EXPECT_EQ(reread.doubleValue("halcyra.temperature"), 2700.0);
     EXPECT_EQ(reread.doubleValue("halcyra.brightness"), 0.5);
 }
 
